After the player answers No to the exit question for a failure, the failure's further closes should be dropped for as long as it keeps raising them frame after frame. Today that depends on when the main thread takes the close, not on when it was raised. If the main thread falls a few frames behind, the player gets the question again for a failure they have already declined. A failure that goes on raising its close in the frames after the No should stay declined even when its closes are taken late. A failure that stops and later starts again should still be asked about.

After a No, `DeclinedFailureGoesOn` decides whether a failure's close belongs to the failure already declined. It compares the current frame with `g_declinedFailureFrame` and accepts a difference of at most 1. The current frame is the value of `g_dwFrameCount` when the main thread takes the close, so the test really measures how promptly the main thread works. It says nothing about whether the failure paused.

The two only agree while the main thread takes a close in nearly every frame. Closes are raised on other threads, and the platform layer documents that a close may be taken later, when the game has moved on. If one pass of the main thread lasts longer than a couple of frames, which a slow present or slow event handling can probably cause, the frame difference exceeds 1 even though the failure raised its close in every one of those frames. The player then sees the question again for something they chose to play on through.

Take a No that leaves `g_declinedFailureFrame` at 100, after a failure that raised its close in frame 100. It raises again in frames 101, 102, 103 and 104, and the main thread only takes the waiting close in frame 104. Under the present lines 104 - 100 is 4, the declined failure counts as over, and `PlayerWantsToQuit` asks again. With the new lines the raises form one run from 100 to 104. That run starts no later than frame 101 and has a raise after frame 100, so the close is dropped without a question.

The missing fact is the frame of each raise, and the place to learn it already exists. The shell installs a hook through `platform::SetCloseRaisedHook`, which is called on the raising thread before a step may hold the close back. Today it only stores the game state. I let it also note the frame for failures, and I rename it to `NoteRaisedClose`, because it no longer notes only where a close is raised.

I considered simply accepting a larger difference than 1. That would hide short delays but still fail on longer ones, and it would swallow a new failure that starts a few frames after the old one ended. Storing only the last raise frame is not enough either: a last raise in frame 104 does not tell me whether frames 101 to 103 had raises too. I therefore keep the first and last frame of the current unbroken run. A raise in the same frame as the last one, or in the next, extends the run, and any longer gap starts a new one.

These two values belong together and are written on any thread while the main thread reads them, so two separate atomics could be read as a mismatched pair. A small class, `FailureRun`, guards them with a mutex. It also reads the frame counter inside the lock, so that two raising threads cannot record their frames out of order and break a run by mistake. The lock is held only for a few assignments or comparisons, so a raising thread hardly waits for it.

The run can start before the No, because the same failure raised the close that was asked about. An unsigned difference would turn such an earlier frame into a huge number, so `GoesOnPast` compares through a signed difference, which also copes with the counter wrapping. It also requires a raise after the frame it is measured from. Without that condition, an old run that ended before the No would say that a close is part of a continuing failure when nothing has been raised since.

The existing test on the frame of taking stays as it is, and the new one applies only to failures' closes that get past it. The player's own close must still reach the question, so it never takes the new path. When a late close is dropped, I leave `g_declinedFailureFrame` alone. Moving it to the frame of taking could make a new failure in the following frame look like the declined one. Leaving it is safe, because the unbroken run still reaches back to the same frame. The comment on that variable has to say this now.

A failure that really stops is still asked about. If the run ends at 104 and a failure raises its close in frame 110, the gap of 6 starts a new run at 110. Measured from 100, that run begins 10 frames later, so the question opens, as it does today. `ResetCloseState` must clear the run as well, since it stands for a new start of the player and the frames of an earlier start mean nothing there.

A test should go through `platform::RequestClose` with `g_dwFrameCount` set by hand, so that the hook sees the raises. It should answer No once, raise in several consecutive frames without taking the close, then take it and expect no question. A second case should leave a gap of two or more frames before the next raise and expect the question. A third should take a player's close during a late run and expect the question to open for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "shell/app_state.h"
@@ -12,8 +13,48 @@
 
 namespace {
 
+// The frames in which failures raised their closes, as far back from the
+// last one as no frame is left out. Noted on the raising threads; read on the
+// main thread, which may take a close several frames after it was raised.
+class FailureRun {
+ public:
+  // A failure raises its close in the frame under way. The run goes on when
+  // its last raise was in this frame or the one before; else a new one begins.
+  void Note() {
+    const std::lock_guard lock(mutex_);
+    const std::uint32_t frame = g_dwFrameCount.load();
+    if (!frames_ || frame - frames_->last > 1) frames_ = Frames{frame, frame};
+    frames_->last = frame;
+  }
+
+  // True when closes were raised after `frame`, from the next frame at the
+  // latest and without a gap.
+  bool GoesOnPast(std::uint32_t frame) const {
+    const std::lock_guard lock(mutex_);
+    return frames_ && Distance(frame, frames_->first) <= 1 && Distance(frame, frames_->last) > 0;
+  }
+
+  void Reset() {
+    const std::lock_guard lock(mutex_);
+    frames_.reset();
+  }
+
+ private:
+  struct Frames {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  // Negative when `to` is the earlier frame; the counter may wrap around.
+  static std::int32_t Distance(std::uint32_t from, std::uint32_t to) { return static_cast<std::int32_t>(to - from); }
+
+  mutable std::mutex mutex_;
+  std::optional<Frames> frames_;
+};
+FailureRun g_failureRun;
+
 // The frame of the last close of a failure the player chose to play on
-// through; empty when there is none. Main thread only.
+// through, not moved by the closes that were taken late; empty when there is
+// none. Main thread only.
 std::optional<std::uint32_t> g_declinedFailureFrame;
 // The close under way was a failure's that no one was asked about.
 bool g_closedByFailureUnasked = false;
@@ -28,7 +69,11 @@
   return reason == platform::CloseReason::Fatal ? g_failurePlace : g_playerClosePlace;
 }
 
-void NoteWhereACloseIsRaised(platform::CloseReason reason) { PlaceOf(reason).store(g_Game.m_nState.load()); }
+// On the raising thread: where the game is, and for a failure the frame.
+void NoteRaisedClose(platform::CloseReason reason) {
+  PlaceOf(reason).store(g_Game.m_nState.load());
+  if (reason == platform::CloseReason::Fatal) g_failureRun.Note();
+}
 
 // The state a close is asked about in: where it was raised, since the step
 // under way may have gone on to the title before the close is taken (a stage
@@ -45,6 +90,12 @@
 // in the same frame): that failure is still raising closes.
 bool DeclinedFailureGoesOn(std::uint32_t frame) {
   return g_declinedFailureFrame && frame - *g_declinedFailureFrame <= 1;
+}
+
+// The same for a failure's close that the main thread takes late: what
+// counts is that the failure left out no frame in raising its closes.
+bool DeclinedFailureWasRaisedOn() {
+  return g_declinedFailureFrame && g_failureRun.GoesOnPast(*g_declinedFailureFrame);
 }
 
 bool PlayerWantsToQuit() {
@@ -69,6 +120,9 @@
     g_declinedFailureFrame = frame;
     if (reason == platform::CloseReason::Fatal) return false;
   }
+  // The declined frame stays: moved to this late one, it would also cover a
+  // new failure of the next frame.
+  if (reason == platform::CloseReason::Fatal && DeclinedFailureWasRaisedOn()) return false;
   if (PlayerWantsToQuit()) return true;
   // The No answers every close that waited with this one (those raised
   // again after a box, those raised while the question was open).
@@ -87,5 +141,6 @@
   g_closedByFailureUnasked = false;
   g_failurePlace.store(-1);
   g_playerClosePlace.store(-1);
-  platform::SetCloseRaisedHook(NoteWhereACloseIsRaised);
+  g_failureRun.Reset();
+  platform::SetCloseRaisedHook(NoteRaisedClose);
 }
